PasteGuard repeats its rules and mixes them with the work they trigger. `install()` and `follow()` each spell out when the paste key is held, `start()` and `setActive()` each start the retry timer, and `shouldIntercept()` runs exemptions, scan and warning together behind bare booleans. That makes a change to one rule easy to get half right. Please restructure this so that each of these rules is stated once and can be read apart from its effects. Press answers, key handling and `activeChanged` must stay as they are. A second `start()` while inactive may leave a running retry wait alone.

The guard makes three kinds of decision: whether a press is dropped, whether the key should be held right now, and whether the retry timer should run. At present each decision is tangled with the calls that carry it out, and two of the three are written in more than one place. I want each rule to stand once, with the members of `PasteGuard` acting on its answer.

The hold rule is the clearest duplicate. `install()` computes `held` from `tap->holding() || tap->hold() == PasteKeyTap::Result::held`, then lets the key go if `guardedInFront()` is absent. `follow()` expresses the same policy with a different shape: it takes the key when a guarded app is in front and the tap is not holding, and lets go in the reverse case. A reader has to compare the two branch by branch to see that they agree, and a new condition on holding would have to be put into both.

The retry rule is split in a subtler way. `setActive()` returns early when `m_active` already equals its argument, and `m_active` begins as false. A first `install()` that fails therefore calls `setActive(false)`, which does nothing, and `start()` has to make up for it with its own `m_retry.start()`. The comment in `start()` explains this workaround, which tells me that the rule sits in the wrong place.

`shouldIntercept()` has a different problem. Its first three checks need neither the app in front nor the clipboard, yet they return the same plain booleans as the later ones. A false there can mean that the setting is off, that the press is our own, or that a repeat came without a warning up. A true for a repeat means only that it is dropped, whereas a true at the end also means that a warning has been queued. The type does not tell these cases apart.

I will put the rules into free functions in an unnamed namespace of this source file. `PasteGuard::Services` is a public struct, so such functions can take it by const reference, and the tap can be passed by reference. Private member functions would read just as well, but they would have to be declared in the header, and these rules need nothing from the guard's own state. Keeping them local also leaves the class's interface untouched.

For the press I introduce an enum `Triage` with `pass`, `drop` and `examine`, returned by `triagePress()`. I considered `std::optional<bool>`, but an optional that contains false is easily confused with an empty one when it is tested. With the enum, `shouldIntercept()` returns `early == Triage::drop` for anything other than `examine`, and only goes on to the app in front for `examine`. The order of the checks stays the same: setting first, then our own paste key, then repeats.

The scan becomes `findPrivate()`, which returns the `ScanResult` only when there is something to warn about. It keeps the early exit for empty text before the user's words are fetched, so an empty clipboard still costs no call to `words`. It tests `isClean()` rather than the list of findings, which matters because a scan marked incomplete does not count as clean even when it has no findings. The warning then captures copies of the found result, the app name and the target window directly, so the two locals that exist only to be captured can go.

For the hold I use two small functions. `takeKey()` says whether the key is held, taking it if necessary. `matchHold()` brings the hold in line with whether a guarded app is in front, and it is false only when the key is wanted and refused. `follow()` then needs only `matchHold()`, and turns the guard inactive when that fails.

`install()` cannot use `matchHold()` alone. With no guarded app in front, that function returns true without ever trying the key, so a tap refused by another client would count as active. `install()` therefore calls `takeKey()` first and `matchHold()` only after it succeeds. Take a tap that can be held and an ordinary window in front. Today `hold()` succeeds, `letGo()` follows and `setActive(true)` runs. With the combined expression, `takeKey()` is true, `matchHold()` lets go and returns true, and `setActive(true)` runs again. With a refusing tap, `takeKey()` is false, the app in front is not consulted, and the guard stays inactive, as it does now.

In `setActive()` I separate the signal from the timer. The function records whether the value changes, stores it, sets the timer from `m_started` and `active`, and emits `activeChanged` only on a change. Consider `start()` with a tap that refuses. Today `m_active` stays false, `setActive(false)` returns at once, and `start()` starts the timer. After the change, `setActive(false)` finds `m_started` true and the timer idle, so it starts the timer itself and emits nothing. This requires `m_started` to be set before `install()`, which is already the order in `start()`. I will say so in a comment, because that order now carries meaning.

The `isActive()` check on the timer is essential. Each failed retry calls `setActive(false)` again, and `QTimer::start()` on a running timer begins a full interval anew. Today the early return protects against that, so the new form must do it explicitly. There is one small difference: a second `start()` while the guard is inactive now leaves a running wait alone, whereas today it sets the wait back to `retryInterval`. No press is answered differently because of it, and the next attempt can only come sooner.

Once the timer's state follows from `setActive()` alone, the timer runs only while the guard is inactive. The `if (!m_active)` inside the timeout lambda then repeats what the timer already guarantees, so the timeout can be connected to `install()` directly, in the same way that `m_follow` is connected to `follow()`. Even if `install()` did run while active, it would only find the key again and match the hold to the app in front.

The comments about our own paste key and about repeats move along with their checks, because they explain the rule and not the caller. The remark on the 400 ms window still holds: a press 300 ms after our own key passes unscanned, and one after 500 ms is examined. For a repeat, `warningUp` returning true gives `Triage::drop` and so true from `shouldIntercept()`. Returning false, or being unset, gives `Triage::pass` and so false. Both match today's results.

Tests should fix the behaviour at the seams. With `FakePasteKeyTap`, a start in front of an ordinary app should leave `active()` true, `holds` at 1 and `held` false, while a start in front of a guarded app should leave `holds` at 1 and `held` true. A refused first start should emit no `activeChanged`, and the guard should become active after `retryInterval` once the tap stops refusing. For presses, a repeat with a warning up should be dropped without a second warning, and an empty clipboard should pass without `words` being called. The calls to `start()` that the existing tests make need no adjustment, since neither its signature nor its result for a single call changes.

@@ -4,7 +4,8 @@
  * window; follow() then takes or releases the key as guarded apps come and go, while m_active
  * records whether holding works. A reported press runs through shouldIntercept(), which scans the
  * clipboard's text, and is passed on unless that returns true. Once started, losing the key clears
- * m_active and sets the retry timer going until install() succeeds again.
+ * m_active and sets the retry timer going until install() succeeds again. The rules for a press and
+ * for holding the key stand in the unnamed namespace below; the members act on their answers.
  */
 #include "Quelp/pasteguard/PasteGuard.h"
 
@@ -19,6 +20,57 @@
 
 #include <QPointer>
 
+namespace {
+
+// What a press comes to before the app in front and the clipboard are looked at.
+enum class Triage {
+    pass,    // goes on to the app unexamined
+    drop,    // a repeat while the warning is up
+    examine, // the app in front and the clipboard decide
+};
+
+Triage triagePress(const PasteGuard::Services &services, bool repeat) {
+    if (services.enabled && !services.enabled())
+        return Triage::pass;
+    // With Paster's window of 400 ms, a Ctrl+V seen 300 ms after its own key passes unscanned; one
+    // seen after 500 ms is examined.
+    if (services.paster && services.paster->ownPasteKeyRecent())
+        return Triage::pass;
+    // A held-down Ctrl+V repeats: only its first press is looked at, and while the warning about
+    // it is up its repeats must not paste behind the user's back.
+    if (repeat)
+        return services.warningUp && services.warningUp() ? Triage::drop : Triage::pass;
+    return Triage::examine;
+}
+
+// The scan of `text` with the user's words; absent when there is nothing to warn about.
+std::optional<ScanResult> findPrivate(const PasteGuard::Services &services, const QString &text) {
+    if (text.isEmpty())
+        return std::nullopt;
+    const QStringList words = services.words ? services.words() : QStringList{};
+    ScanResult result = SensitiveScanner::scan(text, words);
+    if (result.isClean())
+        return std::nullopt;
+    return result;
+}
+
+// Whether the key is held, taking it first where it is not.
+bool takeKey(PasteKeyTap &tap) {
+    return tap.holding() || tap.hold() == PasteKeyTap::Result::held;
+}
+
+// Holds the key in front of a guarded app and lets it go in front of any other. False only when
+// the key is wanted and refused.
+bool matchHold(PasteKeyTap &tap, bool guarded) {
+    if (guarded)
+        return takeKey(tap);
+    if (tap.holding())
+        tap.letGo();
+    return true;
+}
+
+} // namespace
+
 const QHash<QString, QString> &PasteGuard::guardedApps() {
     static const QHash<QString, QString> table{
         {AppID::claudeDesktop, QStringLiteral("Claude")},
@@ -35,10 +87,8 @@
 PasteGuard::PasteGuard(Services services, QObject *parent)
     : QObject(parent), m_services(std::move(services)) {
     m_retry.setInterval(retryInterval);
-    connect(&m_retry, &QTimer::timeout, this, [this] {
-        if (!m_active)
-            install();
-    });
+    // setActive() lets this timer run only while the guard is inactive.
+    connect(&m_retry, &QTimer::timeout, this, &PasteGuard::install);
     m_follow.setInterval(followInterval);
     connect(&m_follow, &QTimer::timeout, this, &PasteGuard::follow);
     if (PasteKeyTap *tap = m_services.tap) {
@@ -48,12 +98,10 @@
 }
 
 void PasteGuard::start() {
+    // Set before install(): setActive() starts the retry timer after a failure only once the guard
+    // is started.
     m_started = true;
     install();
-    // setActive() returns early when nothing changes and m_active begins as false, so a failed
-    // first install() starts no timer by itself.
-    if (!m_active)
-        m_retry.start();
     QPointer<PasteGuard> self(this);
     const bool told = m_services.windows && m_services.windows->watchActiveWindow([self] {
         if (self)
@@ -70,12 +118,9 @@
         setActive(false);
         return;
     }
-    // With no guarded app in front the key is let go again, yet the guard still counts as active:
-    // follow() takes the hold when a chat app comes forward.
-    const bool held = tap->holding() || tap->hold() == PasteKeyTap::Result::held;
-    if (held && !guardedInFront())
-        tap->letGo();
-    setActive(held);
+    // The key is tried whatever is in front. With no guarded app there it is let go again, yet the
+    // guard still counts as active: follow() takes the hold when a chat app comes forward.
+    setActive(takeKey(*tap) && matchHold(*tap, guardedInFront().has_value()));
 }
 
 void PasteGuard::follow() {
@@ -83,13 +128,8 @@
     // While inactive, taking the key is left to install() on the retry timer.
     if (!m_active || !tap)
         return;
-    const bool guarded = guardedInFront().has_value();
-    if (guarded && !tap->holding()) {
-        if (tap->hold() != PasteKeyTap::Result::held)
-            setActive(false);
-    } else if (!guarded && tap->holding()) {
-        tap->letGo();
-    }
+    if (!matchHold(*tap, guardedInFront().has_value()))
+        setActive(false);
 }
 
 void PasteGuard::pressed(bool repeat) {
@@ -99,27 +139,16 @@
 }
 
 bool PasteGuard::shouldIntercept(bool repeat) {
-    if (m_services.enabled && !m_services.enabled())
-        return false;
-    // With Paster's window of 400 ms, a Ctrl+V seen 300 ms after its own key passes unscanned; one
-    // seen after 500 ms is examined.
-    if (m_services.paster && m_services.paster->ownPasteKeyRecent())
-        return false;
-    // A held-down Ctrl+V repeats: only its first press is looked at, and while the warning about
-    // it is up its repeats must not paste behind the user's back.
-    if (repeat)
-        return m_services.warningUp && m_services.warningUp();
+    const Triage early = triagePress(m_services, repeat);
+    if (early != Triage::examine)
+        return early == Triage::drop;
     // Checked before the clipboard, so a press in front of another app costs no clipboard read or
     // scan.
     const std::optional<QString> appName = guardedInFront();
     if (!appName)
         return false;
-    const QString text = clipboardText();
-    if (text.isEmpty())
-        return false;
-    const QStringList words = m_services.words ? m_services.words() : QStringList{};
-    const ScanResult result = SensitiveScanner::scan(text, words);
-    if (result.isClean())
+    const std::optional<ScanResult> found = findPrivate(m_services, clipboardText());
+    if (!found)
         return false;
     // Read at the press, because another window may be active by the time the queued warning runs.
     const std::optional<quint64> target =
@@ -128,11 +157,9 @@
         return false;
     // After the press is dealt with: the warning's window must not come up inside the key's
     // handling.
-    const QString name = *appName;
-    const quint64 window = *target;
     // Captures copies, as the locals are gone by then; with `this` as context, Qt drops the call
     // if the guard is destroyed first.
-    QTimer::singleShot(0, this, [this, result, name, window] {
+    QTimer::singleShot(0, this, [this, result = *found, name = *appName, window = *target] {
         if (m_services.warn)
             m_services.warn(result, name, window);
     });
@@ -165,15 +192,15 @@
 }
 
 void PasteGuard::setActive(bool active) {
-    // Keeps activeChanged to real changes, and leaves a running retry timer alone, which start()
-    // would set back to a full interval.
-    if (m_active == active)
-        return;
+    const bool changed = m_active != active;
     m_active = active;
-    // Retried only while it cannot hold the key.
-    if (m_started && !active)
+    // Retried only once started and while it cannot hold the key. A retry timer that already runs
+    // is left alone, as QTimer::start() would set it back to a full interval.
+    if (!m_started || active)
+        m_retry.stop();
+    else if (!m_retry.isActive())
         m_retry.start();
-    else
-        m_retry.stop();
-    emit activeChanged();
-}
+    // Keeps activeChanged to real changes.
+    if (changed)
+        emit activeChanged();
+}
